The blink flare test claims that blink flares light by their delays, but each of its cases runs with the default delays of 0.5 s lit and 1 s dark. A flare that ignored the values set on it would still pass. The cases with desync also leave the length of the dark phase unchecked. Please cover flares whose lit and dark delays differ from the defaults, including one combined with desync, and check that a random cut leaves the dark phase at its full length. The cases that rely on the defaults must keep doing so.

The case table for blink flares varies the desync and the state map, but it has no column for `blink_delay_on` or `blink_delay_off`. The loop sets `blink_desync` on each new flare and nothing else, so every row plays the default pair: 0.5 s lit and 1 s dark. The expected spacing is a literal 90 frames, which only fits that pair. If the update used fixed durations in place of the two attributes, none of these rows would notice.

The second gap is in the loop over the runs. The distance between two starts is compared only when `c.desync` is 0, because a random cut makes that distance vary. That condition is right for the distance, but it means the desync row checks only the number of runs, the first start and the lit lengths. The header describes a flare that is dark for `blink_delay_off` seconds and then lit for `blink_delay_on` less a random cut, so the dark part should stay constant even with desync. The test can measure it, since it records both the start and the length of each run.

I extend the existing table instead of writing a second test, because the code that plays 600 frames and collects the runs is exactly what the new cases need. The two delays become columns, and so does the number of dark frames. In the delay columns -1 means that the flare keeps its own value, in line with how -1 already works in `state`. Writing 0.5 and 1.0 into the old rows would be simpler to read, but the loop would then assign those numbers, and the "defaults" row would stop testing the defaults. That would weaken a check that exists today.

Take a flare with 1 s lit and 0.5 s dark. After frame f the timer holds (f + 1) / 60 s, so it should light at frame 29, stay lit for 60 frames and be dark for 30. The present lines have no way to ask for this. With the new row, an update that always waited 1 s in the dark would first light near frame 59, and the comparison with 29 would fail. This row keeps the 90-frame period of the defaults with the phases swapped, so it also catches the two delays being confused with each other.

A row with 0.25 s lit and 0.5 s dark changes the period itself: 30 dark and 15 lit frames make 45. The spacing check therefore takes its expectation from the row, as `c.dark + c.longest`, which is still 90 for the default rows. Its failure message speaks of 0.5 s in every 1.5 s, which no longer holds for every row, so it has to change as well.

For desync, suppose a cut of 12 frames also shortened the following dark phase from 60 frames to 48. The present lines accept the 18-frame run and skip the distance to the next start. The new lines compare the gap from the end of one run to the next start with 60 and reject 48. The third new row puts desync 0.2 on a 1 s lit phase, where runs may last from 48 to 60 frames. That shows the cut is taken from the flare's own delay and not from the default one.

Rounding needs care, because summed frame times can put a switch on the neighbouring frame. All new comparisons keep the tolerance of one frame that the test already uses. The delays of 0.5 s and 1 s are the durations the default rows already sum, which keeps the risk small, and 0.25 s is only 15 frames. The `ASSERT_GE` for five runs still holds, since no new row has a longer period than the defaults or starts later.

The new rows go after the existing ones, so the seeded random numbers that the old desync row draws do not move. The row mapped to 0 leaves the loop before any run is measured, so its dark count of 0 is not used. Several comments describe only the default timing or a single desync case, and they need to be brought in line with the wider table.

@@ -36,9 +36,10 @@
 };
 
 // Each case plays 600 frames, which is 10 s, on a fresh flare and collects its lit runs. The
-// expected frames follow from the default delays: after frame f the timer holds (f + 1) / 60 s, so
-// the 1 s dark phase ends at frame 59, and 0.5 s lit is 30 frames. A desync of 0.2 can shorten a
-// run to 0.3 s, or 18 frames.
+// expected frames follow from the delays: after frame f the timer holds (f + 1) / 60 s, so the
+// default 1 s dark phase ends at frame 59, and the default 0.5 s lit is 30 frames. With 0.5 s dark
+// the first lit frame is 29. A desync of 0.2 can take 12 frames off a run: 30 become 18, and the
+// 60 of a 1 s lit phase become 48.
 TEST_F(flares, blink_flares_light_by_their_delays_and_their_states)
 {
     // Only its address matters: a blink flare tests the mapped pointer for null and never reads
@@ -46,22 +47,30 @@
     int other = 1;
     const struct {
         const char* name;
+        float delay_on, delay_off;  // seconds, -1 keeps the flare's own default
         float desync;
         int state;  // -1 no map, 0 class mapped to 0, 1 mapped to an owner, 2 map without the class
         int first_lit;  // frame of the first lit frame, -1 never
         int shortest, longest;  // lit run lengths in frames
+        int dark;  // dark frames between two runs
     } cases[] = {
-        {"defaults", 0.0f, -1, 59, 30, 30},
-        {"mapped to an owner", 0.0f, 1, 59, 30, 30},
-        {"missing from the map", 0.0f, 2, 59, 30, 30},
-        {"desync 0.2", 0.2f, -1, 59, 18, 30},
-        {"mapped to 0", 0.0f, 0, -1, 0, 0},
+        {"defaults", -1.0f, -1.0f, 0.0f, -1, 59, 30, 30, 60},
+        {"mapped to an owner", -1.0f, -1.0f, 0.0f, 1, 59, 30, 30, 60},
+        {"missing from the map", -1.0f, -1.0f, 0.0f, 2, 59, 30, 30, 60},
+        {"desync 0.2", -1.0f, -1.0f, 0.2f, -1, 59, 18, 30, 60},
+        {"mapped to 0", -1.0f, -1.0f, 0.0f, 0, -1, 0, 0, 0},
+        {"lit longer than dark", 1.0f, 0.5f, 0.0f, -1, 29, 60, 60, 30},
+        {"short flashes", 0.25f, 0.5f, 0.0f, -1, 29, 15, 15, 30},
+        {"desync 0.2 of a longer lit phase", 1.0f, 0.5f, 0.2f, -1, 29, 48, 60, 30},
     };
-    // A fixed seed gives the desync case the same random cuts in every run of the test.
+    // A fixed seed gives the desync cases the same random cuts in every run of the test.
     v_seed(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         flare_blink_u* flare = new_flare<flare_blink_u>();
+        // Set only where the case asks for it, so that the other cases test the defaults.
+        if (c.delay_on >= 0.0f) flare->blink_delay_on = c.delay_on;
+        if (c.delay_off >= 0.0f) flare->blink_delay_off = c.delay_off;
         flare->blink_desync = c.desync;
         hookup_map_t states;
         // An entry holding null is not the same as no entry: this disables the flare, while state
@@ -91,9 +100,9 @@
             EXPECT_TRUE(flare->is_disabled());
             continue;
         }
-        // Without desync the runs start at about 59, 149, 239 and so on up to 599, which is seven
-        // in 600 frames; cuts only bring starts closer together. The assert also guards the
-        // indexing below.
+        // With the default delays and no desync the runs start at about 59, 149, 239 and so on up
+        // to 599, which is seven in 600 frames. No case has a longer period or a later first run,
+        // and cuts only bring starts closer together. The assert also guards the indexing below.
         ASSERT_GE(runs.starts.size(), 5u);
         // The tolerance of one frame, here and below, absorbs the rounding of summed frame times,
         // which can put a switch on the neighbouring frame.
@@ -102,10 +111,14 @@
             SCOPED_TRACE(i);
             EXPECT_GE(runs.lengths[i], c.shortest - 1);
             EXPECT_LE(runs.lengths[i], c.longest + 1);
-            // The spacing is fixed only without desync: 60 dark and 30 lit frames make 90. A
-            // random cut shortens the lit phase and with it the distance to the next start.
+            // A cut comes off the lit phase alone, so the dark phase that follows a run has its
+            // full length with desync too.
+            const int lit_end = runs.starts[i] + runs.lengths[i];
+            EXPECT_NEAR(runs.starts[i + 1] - lit_end, c.dark, 1) << "dark for the whole delay";
+            // The spacing is fixed only without desync: by default 60 dark and 30 lit frames make
+            // 90. A random cut shortens the lit phase and with it the distance to the next start.
             if (c.desync == 0.0f) {
-                EXPECT_NEAR(runs.starts[i + 1] - runs.starts[i], 90, 1) << "0.5 s of every 1.5 s";
+                EXPECT_NEAR(runs.starts[i + 1] - runs.starts[i], c.dark + c.longest, 1) << "one dark and one lit phase";
             }
         }
     }
